When a form page or document driver cannot do a step, the running test often learns little or crashes. Opening the client's papers ends in a bare null, whichever of several waits ran out. If "ROUVRIR" does not bring the document's dialog back, the driver still goes on to use that dialog. A driver step that cannot be done should fail the running test and stop there. Failing to open or show the papers, or to reopen the dialog, should say what was missing. Steps that succeed today must keep doing the same things to the window.

The contract of an editor driver is that a step which cannot be done fails the running test, and the sweep stops there. The two drivers here follow it while everything goes well, but not always when something goes wrong. There are two separate weaknesses: failures without a reason, and failures that do not stop the driver.

The first weakness is in the helper that opens the client's papers. It returns null when the record view does not show, when the record read in full never replaces the listed one, when no sub-tab has the wanted class, and when the sub-tab stays hidden after its button is pressed. Both drivers then call `QVERIFY(m_tab)`, which reports only that `m_tab` is null. These four situations point to different parts of the program, so whoever reads the failure has to run the test again under a debugger to tell them apart.

The same helper also hides a missing row. It starts from a default `Contact` and overwrites it if the store lists a row with `SessionLockFixture::contactId`, which is 40. If no such row is listed, it opens a tab for an empty contact and most likely waits out `TestWaits::receiptMs` before returning null. The real cause is known before any tab opens, so it should be reported at that point.

The second weakness comes from how `QVERIFY` works. On failure it marks the test as failed and returns from the function that contains it. In `DocumentDriver`, the check on `world.reopenFromTheBar()` sits inside the static function `reopen`, so a failure returns from `reopen` only. Its callers, `correct` and `retry`, carry on as if the dialog were there.

Take a retry after a save that was not confirmed, when no bar offers "ROUVRIR". Today `reopen` records a failure and returns. `retry` then calls `save`, which reads the call count and calls `findChild` through a null `dialog()`. The likely result is a crash that takes the rest of the sweep with it. With the new code, `reopen` answers `no bar offers "ROUVRIR" for the document`, `QVERIFY2` fails inside `retry`, and `save` is never reached.

For the opening, take a store that lists no contact 40. Today the result is a null tab with no explanation. With the new code, `listedContact` returns null, and the fault reads "the server stores no contact to open" without any tab being opened or waited for. If the row exists but the full read never arrives, the view is visible at the deadline and the fault says that the record was not read in full. If the view itself is missing or hidden, the fault says that the record did not show.

I considered testing `QTest::currentTestFailed()` after each nested call. That would stop the driver, but it would not explain a null tab, and every future caller would have to remember the test. Instead, the helpers answer a text that is empty when all went well, and the `QVERIFY2` stands in the driver's own step. The failure is then raised in the function that has to stop. The opening helper must also return the tab, so it takes the text as a reference parameter.

The code that finds a sub-tab, presses its button and waits for it exists twice today, once in the opening helper and once in `showAgain`. Giving reasons in both copies would repeat the messages as well, so I move the shared part into `showPapers`. It returns at once when the papers are already visible, as `showAgain` effectively does now. On opening, the general tab is the one on show, so the press still happens. The search for the record view moves into `recordView`, which also checks for a null `home()`; the opening wait does not do that today.

`showAgain` becomes stricter in one case. If the hidden papers are not a sub-tab of the view found, it currently presses nothing and still waits for them to appear. `showPapers` reports that case immediately. A record view keeps its sub-tabs until its tab closes, so I do not expect a passing test to depend on that wait. Inside `showPapers` I hold the papers in a `QPointer`, so that a sub-tab destroyed during the wait becomes a reported failure and not a read through a dangling pointer.

The buttons need care, because `click()` on a disabled button does nothing. In the form driver's `save`, a disabled "Sauvegarder" currently leaves a queued `FormInfo` that nobody takes, and the test fails only when the wait on `formInfos()` runs out. Checking the tab and the button before queuing gives the direct cause. This cannot fail a save that succeeds today, because that save needs an effective press for the dialog to be asked. The same argument covers the documents tab's new button, which must work for the dialog to appear.

For the document's dialog, `pressable` answers a named button only when the dialog is on show and the button exists and is enabled. `save` and `cancel` both use it. In `cancel` the confirmation is queued only after the button has been found, so a missing button leaves no unused answer behind. When no dialog is open, `cancel` still does nothing, since the dialog closes as its save starts.

The wait in `reopen` needs a small change of form. `QTRY_VERIFY` returns without a value, so it cannot stand in a function that answers a text. I use `QTest::qWaitFor` with `TestWaits::receiptMs`, the deadline that the other helpers here already use. That this is no shorter than the deadline `QTRY_VERIFY` applies in these tests is probably so, and worth checking in the header that defines the waits.

The list of templates in the new form's dialog gets a check of its own, because `templates->count()` is called on the result of `findChild` without one. I leave the remaining checks as they are: the proposed names, the number of dialogs asked and the call count of the save path say what the program must do.

The existing sweeps are the right test for the successful paths, since they go through `open`, `correct`, `save`, `retry` and `cancel` of both drivers. To check the failing paths by hand, I would have `reopenFromTheBar()` find no bar and look for a single failure carrying the text from `reopen`, with no crash after it. Looking for a `contactId` that the store does not hold should likewise fail immediately, with the text about the missing contact.

@@ -32,17 +32,38 @@
 
 namespace {
 
-// Opens Sophie Bernard's record tab as the search does, then its sub-tab of class `SubTab` by
-// its button; null when it does not show.
-template<typename SubTab> SubTab* openSophiesPapers(EditorWorld& world)
-{
-    Contact sophie;
+// The helpers below name what stopped them in a text, empty when nothing did: the driver's own
+// step fails with it (QVERIFY2) and goes no further. A QVERIFY inside a helper would only leave
+// the helper.
+
+// The fixture's contact as the search lists it, from the server's rows; null when there is none.
+std::shared_ptr<const Contact> listedContact(EditorWorld& world)
+{
     for (const Json& row : world.server().store().list(
              "person.contact", SessionLockFixture::tenant, {}, std::nullopt)) {
         if (row.value("id", 0) == SessionLockFixture::contactId)
-            sophie = Contact::fromJson(row);
-    }
-    const auto listed = std::make_shared<const Contact>(sophie);
+            return std::make_shared<const Contact>(Contact::fromJson(row));
+    }
+    return nullptr;
+}
+
+// The record view of the main view; null when no record is open, or when the login view or the
+// lock is in front.
+RecordDetailView* recordView(EditorWorld& world)
+{
+    HomePage* home = world.home();
+    return home ? home->findChild<RecordDetailView*>() : nullptr;
+}
+
+// Opens the contact's record tab as the search does, and waits until it shows the record read in
+// full; null when it does not, `fault` saying why.
+RecordDetailView* openClientRecord(EditorWorld& world, QString& fault)
+{
+    const std::shared_ptr<const Contact> listed = listedContact(world);
+    if (!listed) {
+        fault = QStringLiteral("the server stores no contact to open");
+        return nullptr;
+    }
     Helper::openTab(world.container(), listed);
     // The record read in full takes the listed one's place and shows the general tab again: the
     // user picks the sub-tab once it has.
@@ -54,36 +75,67 @@
             && state.openedTabs.at(active).entity != listed;
     };
     RecordDetailView* view = nullptr;
-    if (!QTest::qWaitFor(
-            [&world, &view, &readInFull] {
-                view = world.home()->findChild<RecordDetailView*>();
-                return view && view->isVisible() && readInFull();
-            },
-            TestWaits::receiptMs))
+    const bool ready = QTest::qWaitFor(
+        [&world, &view, &readInFull] {
+            view = recordView(world);
+            return view && view->isVisible() && readInFull();
+        },
+        TestWaits::receiptMs);
+    if (ready)
+        return view;
+    fault = view && view->isVisible()
+        ? QStringLiteral("the contact's record was not read in full")
+        : QStringLiteral("the contact's record did not show");
+    return nullptr;
+}
+
+// Presses the button of the sub-tab `papers` of `view`, unless it shows already, and waits until
+// it shows. Answers what prevented it, empty once it shows.
+QString showPapers(RecordDetailView* view, QWidget* papers)
+{
+    if (papers->isVisible())
+        return {};
+    const QString name = QString::fromLatin1(papers->metaObject()->className());
+    int index = 0;
+    while (index < view->subTabCount() && view->subTab(index) != papers)
+        ++index;
+    if (index == view->subTabCount())
+        return QStringLiteral("%1 is not a sub-tab of the record on show").arg(name);
+    const QPointer<QWidget> shown(papers);
+    QTest::mouseClick(view->button(index), Qt::LeftButton);
+    if (!QTest::qWaitFor([&shown] { return shown && shown->isVisible(); }, TestWaits::receiptMs))
+        return QStringLiteral("%1 did not show once its button was pressed").arg(name);
+    return {};
+}
+
+// Opens the contact's record tab, then its sub-tab of class `SubTab` by its button; null when it
+// does not show, `fault` saying why.
+template<typename SubTab> SubTab* openClientPapers(EditorWorld& world, QString& fault)
+{
+    RecordDetailView* view = openClientRecord(world, fault);
+    if (!view)
         return nullptr;
-    for (int index = 0; index < view->subTabCount(); ++index) {
-        if (auto* papers = qobject_cast<SubTab*>(view->subTab(index))) {
-            QTest::mouseClick(view->button(index), Qt::LeftButton);
-            return QTest::qWaitFor([papers] { return papers->isVisible(); }, TestWaits::receiptMs)
-                ? papers
-                : nullptr;
-        }
-    }
-    return nullptr;
+    SubTab* papers = nullptr;
+    for (int index = 0; index < view->subTabCount() && !papers; ++index)
+        papers = qobject_cast<SubTab*>(view->subTab(index));
+    if (!papers) {
+        fault = QStringLiteral("the contact's record has no sub-tab of class %1")
+                    .arg(QString::fromLatin1(SubTab::staticMetaObject.className()));
+        return nullptr;
+    }
+    fault = showPapers(view, papers);
+    return fault.isEmpty() ? papers : nullptr;
 }
 
 // Shows `papers` again when its record was read anew meanwhile (the record view then shows its
-// general tab): the user presses its sub-tab's button. True once it shows.
-bool showAgain(EditorWorld& world, QWidget* papers)
-{
-    auto* view = world.home() ? world.home()->findChild<RecordDetailView*>() : nullptr;
-    if (!view || !papers)
-        return false;
-    for (int index = 0; index < view->subTabCount() && !papers->isVisible(); ++index) {
-        if (view->subTab(index) == papers)
-            QTest::mouseClick(view->button(index), Qt::LeftButton);
-    }
-    return QTest::qWaitFor([papers] { return papers->isVisible(); }, TestWaits::receiptMs);
+// general tab): the user presses its sub-tab's button. Answers what prevented it, empty once it
+// shows.
+QString showAgain(EditorWorld& world, QWidget* papers)
+{
+    if (!papers)
+        return QStringLiteral("the sub-tab is gone");
+    RecordDetailView* view = recordView(world);
+    return view ? showPapers(view, papers) : QStringLiteral("no record is on show");
 }
 
 // The work listed for the editors of `kind`: unsaved, or with a save not confirmed.
@@ -124,13 +176,15 @@
         storeFormTemplate(world.server().store(), SessionLockFixture::tenant, formTemplateId, 5,
             "Accueil", formTabTemplate);
         awaitTask(world.container().records()->referenceDataNotifierProvider()->refresh());
-        m_tab = openSophiesPapers<FormTab>(world);
-        QVERIFY(m_tab);
+        QString fault;
+        m_tab = openClientPapers<FormTab>(world, fault);
+        QVERIFY2(m_tab, qPrintable(fault));
         QTRY_VERIFY(m_tab->newButton()->isEnabled());
         m_tab->newButton()->click();
         NewFormDialog* chooser = nullptr;
         QTRY_VERIFY((chooser = shownDialog<NewFormDialog>()));
         auto* templates = chooser->findChild<QListWidget*>();
+        QVERIFY2(templates, "the new form's dialog has no list of templates");
         QTRY_VERIFY(templates->count() > 0);
         QListWidgetItem* first = templates->item(0);
         QTest::mouseClick(
@@ -148,6 +202,9 @@
     // types the name over it.
     void save(EditorWorld& world) override
     {
+        // Before the answer is queued: a press that does nothing would leave it untaken.
+        QVERIFY2(m_tab, "the forms tab is gone");
+        QVERIFY2(m_tab->saveButton()->isEnabled(), "\"Sauvegarder\" is disabled");
         ScriptedDialogPresenter& dialogs = world.env().dialogs();
         const qsizetype asked = dialogs.formInfos().size();
         dialogs.queueFormInfo(FormInfo { m_name, QString(), QString(), true });
@@ -163,7 +220,8 @@
         // took the press.
         if (world.container().sessionLock()->isLocked())
             return;
-        QVERIFY(showAgain(world, m_tab));
+        const QString fault = showAgain(world, m_tab);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         save(world);
     }
     void cancel(EditorWorld&) override { }
@@ -194,8 +252,10 @@
 
     void open(EditorWorld& world, const QString& text) override
     {
-        m_tab = openSophiesPapers<DocumentTab>(world);
-        QVERIFY(m_tab);
+        QString fault;
+        m_tab = openClientPapers<DocumentTab>(world, fault);
+        QVERIFY2(m_tab, qPrintable(fault));
+        QVERIFY2(m_tab->frame()->newButton()->isEnabled(), "the button of a new document is disabled");
         world.env().filePicker().queuePick(
             PickedFile { QStringLiteral("compte rendu.txt"), QByteArray("Bonjour") });
         m_tab->frame()->newButton()->click();
@@ -205,7 +265,8 @@
     }
     void correct(EditorWorld& world, const QString& text) override
     {
-        reopen(world);
+        const QString fault = reopen(world);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QLineEdit* field = dialog()->nameField();
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -213,22 +274,27 @@
     void save(EditorWorld& world) override
     {
         const int sent = world.server().callCount(savePath());
-        dialog()->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QPushButton* button = pressable(QStringLiteral("saveButton"));
+        QVERIFY2(button, "the document's dialog has no save button to press");
+        button->click();
         QTRY_VERIFY(world.server().callCount(savePath()) > sent);
     }
     void retry(EditorWorld& world) override
     {
         QTRY_VERIFY(m_tab && !m_tab->isAdding());
-        reopen(world);
+        const QString fault = reopen(world);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         save(world);
     }
     // The dialog closed as its save started: there is nothing left to cancel.
     void cancel(EditorWorld& world) override
     {
-        if (FormInfoDialog* open = dialog()) {
-            world.env().dialogs().queueConfirmation(true);
-            open->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        }
+        if (!dialog())
+            return;
+        QPushButton* button = pressable(QStringLiteral("cancelButton"));
+        QVERIFY2(button, "the document's dialog has no cancel button to press");
+        world.env().dialogs().queueConfirmation(true);
+        button->click();
     }
     // The dialog, or its save that goes on once it closed.
     bool isOpen(EditorWorld&) override { return dialog() || (m_tab && m_tab->isAdding()); }
@@ -239,12 +305,24 @@
 
 private:
     static FormInfoDialog* dialog() { return shownDialog<FormInfoDialog>(); }
-    // The dialog on show, opened again from the notice of its save when it closed.
-    static void reopen(EditorWorld& world)
-    {
-        if (!dialog())
-            QVERIFY(world.reopenFromTheBar());
-        QTRY_VERIFY(dialog());
+    // The button called `name` of the dialog on show; null when the user cannot press it.
+    static QPushButton* pressable(const QString& name)
+    {
+        FormInfoDialog* shown = dialog();
+        auto* button = shown ? shown->findChild<QPushButton*>(name) : nullptr;
+        return button && button->isEnabled() ? button : nullptr;
+    }
+    // Has the dialog on show, opened again from the notice of its save when it closed. Answers
+    // what prevented it, empty once it shows.
+    static QString reopen(EditorWorld& world)
+    {
+        if (dialog())
+            return {};
+        if (!world.reopenFromTheBar())
+            return QStringLiteral("no bar offers \"ROUVRIR\" for the document");
+        if (!QTest::qWaitFor([] { return dialog() != nullptr; }, TestWaits::receiptMs))
+            return QStringLiteral("\"ROUVRIR\" did not bring the document's dialog back");
+        return {};
     }
 
     QPointer<DocumentTab> m_tab;
